The tests for the instrument lists only ever see list entries that belong to M1, the first model; M2 has none. A loader that gave every entry to the first model, or sorted a model's parameters or alarms, would still pass. Please cover lists that two models share, with entries in mixed order, including the alarm code numbering of each model. Also cover an unknown model in the command and alarm lists, list lookups by row position, the empty command and alarm lists of a repeated model row, and alarm lookups by key and position.

The first test establishes what a loaded model looks like. M1 lists seven parameters, two commands and three alarms, and M2 follows as the model that no list mentions, so its lists are empty. Both expectations are right, but together they mean that each accepted entry lands on the model at position 0. The lookup from model code to position could therefore be broken without these checks noticing.

Take a loader that ignores the code in `instrRef` and always uses position 0. M1 still has `T1` to `N1`, its commands are still 12 and 1, its alarm list is still 0, 1, 2, and M2 is still empty. The repeated-code test does not catch this loader either, because there all entries for M1 are supposed to go to position 0.

Order is a second weak point. The commands are checked well, since 12 comes before 1 and the command positions are 1 and then 0. The alarm list of M1 is 0, 1, 2, which is also the sorted order. The parameters have the same problem: the sample text of the verbose reading gives their positions as 0 to 6 in list order. A loader that sorted either list would give the same result.

What I need is a set of list tables in which both models have entries, the entries alternate, and one model names its keys against the order of the referenced table. I write these tables inside the tests instead of changing the shared fixture files. Other tests probably rely on those files, and the verbose test expects their exact counts. A table written next to its expectations is also easier to read.

For the parameters I use the rows M2 `S1`, M1 `H1`, M2 `T1`, M1 `AL`, M2 `H1`. The correct result is `H1`, `AL` for M1 and `S1`, `T1`, `H1` for M2, that is, positions 1, 3 and 4, 0, 1. A loader stuck at position 0 would give M1 all five parameters and M2 none. A loader that sorted would give M2 the positions 0, 1, 4. Both fail the new check, although both satisfy the present ones on the lists of M1 and M2.

`H1` appears for both models on purpose. A parameter is a row of the catalogue that models refer to, so one model using it must not keep another from using it. For the commands a single row is enough: M2 gets `C2`, whose number is 12, and M1 gets nothing. This also shows that the first model can be the one without commands.

Alarms deserve their own test, because the order there has a meaning beyond display. The alarm code is an index into the model's list, and the header of the instrument tables says that the first row naming a model gives its code 0. With the rows M2 `A2`, M1 `A0`, M2 `A0`, code 0 of M2 must be the text of `CTW_LS_no_link` and code 1 that of `CTW_IE_none`, while code 0 of M1 is `CTW_IE_none`.

The same rows test where each list ends. M1 has one alarm, so its code 1 must fall back to `CTW_Status`. M2 has two, so its code 2 must fall back to `CTW_Active`. If the length of M2's list were used for M1, the first of these two cases would fail.

The lists hold positions, so the alarm table they point into should be checked directly as well. I walk over its three rows, compare each text position with `TokenPos` of the expected token, and look each row up again by its own key. I take that key from the row instead of writing `A1`, because the expectations I rely on name only `A0` and `A2`. The key `AX` must give `AlBadRef`, and position 3 must give `std::out_of_range`.

The list functions accept a code or a row position, and their header promises `std::out_of_range` beyond the tables. In the first test I compare both forms for M1 and add the out-of-range case for the three lists next to the existing one for `InstrRowAt`. I also expect the complete position lists there, since these are what the loader stores. The size check and the two separate command checks become one comparison with 12, 1, which still covers the length, the values and the order.

In the repeated-code test, only the parameter list of the row at position 2 is expected to be empty. The commands and alarms refer to the model by the same code, so their entries belong to position 0 too. I therefore check that M1 keeps its two commands and three alarms and that the repeated row has neither.

The bad-reference test has another gap. For parameters it tries both an unknown key and an unknown model, but for commands and alarms it only tries rows in which both are unknown, and then the key's error is the one thrown. A loader that dropped a command row with an unknown model would pass. With `C2` and `A0`, which exist, the model `MX` is the only thing wrong, so `InstrBadRef` has to come out. Once the last list is empty as well, the same folder must load, and M1 must have no entries in any of the three lists.

The lambda `listRow` in that test already builds such a row, but it wraps a single row into a whole table and is local to the test. I move it to the helpers as a function that returns just the row, so several rows can be joined before `Table` wraps them. Three small functions on top of it fix the element names for parameters, commands and alarms. They also keep a mistyped element name from turning a reference test into a test of something else. A `ComNumbers` helper reads a model's commands the way `ParIds` reads its parameters.

The one assumption I make about the reader is that a row with just a model and a key is complete. The existing `MX` with `T1` case supports this, because such a row already gets as far as the model lookup. I avoid cases whose outcome nothing states, such as the same alarm listed twice for one model. The rest follows from the headers and from expectations the tests already contain, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * parameters and commands, and leaves the instrument tables to the test, which can first replace
  * files in its folder. LoadInstrTables then resolves the keys of the lists against these
  * process-wide tables. Queries by model code or row position show the outcome, while unknown keys
- * surface as the exception of the table that lacks them.
+ * surface as the exception of the table that lacks them. The fixture files give list entries to
+ * the first model alone, so the tests about several models write lists of their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,34 @@
     return ids;
 }
 
+std::vector<int> ComNumbers(const Instr& model) {
+    std::vector<int> numbers;
+    for (const InstrCommandPure* command : model.GetIC()) numbers.push_back(command->Command());
+    return numbers;
+}
+
 // The doc element is empty but has to be there: a row without it is rejected for a missing
 // element.
 std::string ModelRow(const std::string& code) {
     return "  <instrument><instrId>" + code + "</instrId><alarmDefault>CTW_Status</alarmDefault><doc/><s>s</s>"
            "<ver>v</ver><rev>1</rev></instrument>\n";
+}
+
+// One row of a list table, which ties one model to one key. Either reference can be an unknown
+// one, and several rows can be joined into one table.
+std::string ListRow(const std::string& row, const std::string& model, const std::string& field,
+                    const std::string& key) {
+    return "  <" + row + "><instrRef>" + model + "</instrRef><" + field + ">" + key + "</" + field + "></" + row +
+           ">\n";
+}
+std::string ParListRow(const std::string& model, const std::string& key) {
+    return ListRow("instrParRef", model, "parRef", key);
+}
+std::string ComListRow(const std::string& model, const std::string& key) {
+    return ListRow("instrComRef", model, "comRef", key);
+}
+std::string AlListRow(const std::string& model, const std::string& key) {
+    return ListRow("instrAlRef", model, "alRef", key);
 }
 
 }  // namespace
@@ -62,12 +86,15 @@
     EXPECT_EQ(ParIds(m1), (std::vector<std::wstring>{L"T1", L"H1", L"B1", L"AL", L"S1", L"D1", L"N1"}));
     // The order is that of the model's own list, not of the command table: the first command, 12,
     // sits at position 1 of that table, as the verbose sample "1,0," shows further down.
-    const InstrCommands commands = m1.GetIC();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0]->Command(), 12);
-    EXPECT_EQ(commands[1]->Command(), 1);
-    // These are positions in the alarm table, not alarm keys.
+    EXPECT_EQ(ComNumbers(m1), (std::vector<int>{12, 1}));
+    // These are positions in the referenced tables, not keys.
+    EXPECT_EQ(InstrParList(L"M1"), (std::vector<parPos>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(InstrComList(L"M1"), (std::vector<unsigned>{1, 0}));
     EXPECT_EQ(InstrAlList(L"M1"), (std::vector<unsigned>{0, 1, 2}));
+    // The row position finds the same lists as the code.
+    EXPECT_EQ(InstrParList(0u), InstrParList(L"M1"));
+    EXPECT_EQ(InstrComList(0u), InstrComList(L"M1"));
+    EXPECT_EQ(InstrAlList(0u), InstrAlList(L"M1"));
 
     const Instr& m2 = GetInstr(L"M2");
     // A model that no list mentions is valid and has empty lists; any alarm code then falls back
@@ -78,7 +105,29 @@
     // Codes are compared with their case.
     EXPECT_THROW(GetInstr(L"m1"), InstrBadRef);
     EXPECT_THROW(InstrRowAt(2u), std::out_of_range);
+    EXPECT_THROW(InstrParList(2u), std::out_of_range);
+    EXPECT_THROW(InstrComList(2u), std::out_of_range);
+    EXPECT_THROW(InstrAlList(2u), std::out_of_range);
     EXPECT_EQ(RepeatedInstrList(), L"");
+}
+
+TEST_F(InstrModels, MixedListRowsGoToTheirOwnModelsInFileOrder) {
+    // The rows of the two models alternate, and M2 names its parameters against the order of the
+    // parameter table. So neither a loader that fills one model alone nor one that sorts passes.
+    folder_.Write("chkInstrPar.xml", Table(ParListRow("M2", "S1") + ParListRow("M1", "H1") + ParListRow("M2", "T1") +
+                                           ParListRow("M1", "AL") + ParListRow("M2", "H1")));
+    folder_.Write("chkInstrCom.xml", Table(ComListRow("M2", "C2")));
+    ASSERT_TRUE(Load());
+    const Instr& m1 = GetInstr(L"M1");
+    const Instr& m2 = GetInstr(L"M2");
+    // Both models list H1: a parameter belongs to the catalogue, not to one model.
+    EXPECT_EQ(ParIds(m1), (std::vector<std::wstring>{L"H1", L"AL"}));
+    EXPECT_EQ(ParIds(m2), (std::vector<std::wstring>{L"S1", L"T1", L"H1"}));
+    EXPECT_EQ(InstrParList(L"M1"), (std::vector<parPos>{1, 3}));
+    EXPECT_EQ(InstrParList(L"M2"), (std::vector<parPos>{4, 0, 1}));
+    // The first model can be the one without commands.
+    EXPECT_TRUE(m1.GetIC().empty());
+    EXPECT_EQ(ComNumbers(m2), (std::vector<int>{12}));
 }
 
 TEST_F(InstrModels, AlarmCodesOutsideTheModelsListGiveItsDefaultText) {
@@ -98,6 +147,36 @@
     }
 }
 
+TEST_F(InstrModels, EachModelNumbersItsAlarmsFromItsOwnFirstRow) {
+    folder_.Write("chkInstrAl.xml", Table(AlListRow("M2", "A2") + AlListRow("M1", "A0") + AlListRow("M2", "A0")));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(InstrAlList(L"M1"), (std::vector<unsigned>{0}));
+    EXPECT_EQ(InstrAlList(L"M2"), (std::vector<unsigned>{2, 0}));
+    struct Case { const wchar_t* model; int code; const wchar_t* token; };
+    // The last case of each model is the first code beyond its own list.
+    const Case cases[] = {
+        {L"M1", 0, L"CTW_IE_none"}, {L"M1", 1, L"CTW_Status"},
+        {L"M2", 0, L"CTW_LS_no_link"}, {L"M2", 1, L"CTW_IE_none"}, {L"M2", 2, L"CTW_Active"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetInstr(c.model).AlarmText(c.code), Translate(c.token)) << c.model << L" " << c.code;
+    }
+}
+
+TEST_F(InstrModels, AlarmsAreFoundByKeyAndByPosition) {
+    ASSERT_TRUE(Load());
+    const wchar_t* const tokens[] = {L"CTW_IE_none", L"CTW_Alarm", L"CTW_LS_no_link"};
+    for (unsigned pos = 0; pos < 3; ++pos) {
+        const AlarmXML& alarm = AlRowAt(pos);
+        EXPECT_EQ(alarm.alText, TokenPos(tokens[pos])) << pos;
+        EXPECT_EQ(AlPos(alarm.alId), pos);
+    }
+    EXPECT_EQ(AlPos(L"A0"), 0u);
+    EXPECT_EQ(AlRowAt(L"A2").alText, TokenPos(L"CTW_LS_no_link"));
+    EXPECT_THROW(AlPos(L"AX"), AlBadRef);
+    EXPECT_THROW(AlRowAt(3u), std::out_of_range);
+}
+
 TEST_F(InstrModels, VersionRecordsKeepTheLeadingNumberOfTheirRevision) {
     ASSERT_TRUE(Load());
     // The revision is held as a number, while the version stays text, as "2.0" shows.
@@ -116,15 +195,14 @@
     EXPECT_EQ(InstrPos(L"M1"), 0u);
     EXPECT_EQ(GetInstr(L"M1").GetIP().size(), 7u);
     EXPECT_TRUE(InstrParList(2u).empty());
+    // The same holds for the commands and the alarms.
+    EXPECT_EQ(InstrComList(0u).size(), 2u);
+    EXPECT_TRUE(InstrComList(2u).empty());
+    EXPECT_EQ(InstrAlList(0u).size(), 3u);
+    EXPECT_TRUE(InstrAlList(2u).empty());
 }
 
 TEST_F(InstrModels, BadReferencesFailWithTheReferencedTablesError) {
-    // Builds a list table with a single row that ties one model to one key, so a test can break
-    // either reference.
-    const auto listRow = [](const char* row, const char* model, const char* field, const char* key) {
-        return Table(std::string("  <") + row + "><instrRef>" + model + "</instrRef><" + field + ">" + key + "</" +
-                     field + "></" + row + ">\n");
-    };
     // A repeated alarm key throws while loading, whereas a repeated model code is merely reported
     // in a list.
     folder_.Write("chkAlarm.xml", Table("  <alarm><alId>A0</alId><alText>CTW_OK</alText></alarm>\n"
@@ -139,17 +217,27 @@
     CatalogueFolder fresh;
     // Both keys are unknown here, and the parameter's error comes out, so the parameter is looked
     // up before the model. With the valid T1 below, the model's error appears.
-    fresh.Write("chkInstrPar.xml", listRow("instrParRef", "MX", "parRef", "PX"));
+    fresh.Write("chkInstrPar.xml", Table(ParListRow("MX", "PX")));
     EXPECT_THROW(LoadInstrTables(fresh.Folder(), false), ParBadRef);
-    fresh.Write("chkInstrPar.xml", listRow("instrParRef", "MX", "parRef", "T1"));
+    fresh.Write("chkInstrPar.xml", Table(ParListRow("MX", "T1")));
     EXPECT_THROW(LoadInstrTables(fresh.Folder(), false), InstrBadRef);
     // An empty list loads without error, which lets the reader get as far as the next list.
     fresh.Write("chkInstrPar.xml", Table(""));
-    fresh.Write("chkInstrCom.xml", listRow("instrComRef", "MX", "comRef", "CX"));
+    fresh.Write("chkInstrCom.xml", Table(ComListRow("MX", "CX")));
     EXPECT_THROW(LoadInstrTables(fresh.Folder(), false), ComBadRef);
+    fresh.Write("chkInstrCom.xml", Table(ComListRow("MX", "C2")));
+    EXPECT_THROW(LoadInstrTables(fresh.Folder(), false), InstrBadRef);
     fresh.Write("chkInstrCom.xml", Table(""));
-    fresh.Write("chkInstrAl.xml", listRow("instrAlRef", "MX", "alRef", "AX"));
+    fresh.Write("chkInstrAl.xml", Table(AlListRow("MX", "AX")));
     EXPECT_THROW(LoadInstrTables(fresh.Folder(), false), AlBadRef);
+    fresh.Write("chkInstrAl.xml", Table(AlListRow("MX", "A0")));
+    EXPECT_THROW(LoadInstrTables(fresh.Folder(), false), InstrBadRef);
+    // With the last bad row gone the same folder loads, and its models have empty lists.
+    fresh.Write("chkInstrAl.xml", Table(""));
+    ASSERT_TRUE(LoadInstrTables(fresh.Folder(), false));
+    EXPECT_TRUE(InstrParList(L"M1").empty());
+    EXPECT_TRUE(InstrComList(L"M1").empty());
+    EXPECT_TRUE(InstrAlList(L"M1").empty());
 }
 
 TEST_F(InstrModels, VerboseReadingShowsEveryTableAndItsSample) {
